When a smart collection filters by card colour, the value list in the collection dialog offers the colours by name only. Authors know the colours from the strips on their corkboard cards, so they have to match a word to a shade from memory. Show each colour next to its name, with a choice that has no colour still recognisable as such. The names and stored values must stay the same.

The colour editor is a `QComboBox` filled from `CorkboardCard::colourNames()`, and each entry is added with `addItem(label, key)`. That gives the list a text and a data value but no icon, so the dialog describes a visual property in words alone. The author has seen the shade on a card's colour strip and now has to guess which name belongs to it.

The shade is already available: `CorkboardCard::colourOf` returns "#E57373" for "red", and an empty string for "none" or a key it does not know. I want to draw a small square from that value and hand it to `addItem` as the icon. A table of shades inside the dialog would be a second copy that could drift away from the cards. Colouring the label text or the item background would make some names hard to read, depending on the shade and the theme, whereas an icon leaves the text alone and also appears in the closed combo box.

The key without a colour needs some care. `QColor` built from an empty string is invalid, so I set the brush only when `colourOf` returns something. Take two entries: today "red" and "none" both appear as a bare label with a null icon. Afterwards "red" has a 12 by 12 square filled with #E57373, while "none" has the same square with a transparent inside. The outline is therefore what makes "none" visible at all, and I take its colour from the combo box's `QPalette::Text`, which should contrast with the list background in light and dark themes. An icon for "none" also keeps its label in line with the others.

Sharpness is the other point. The pixmap is sized by the widget's device pixel ratio, so at a ratio of 2 it holds 24 by 24 pixels and still measures 12 by 12 in logical units. I set the combo box's icon size to that same side, because otherwise the style's default size would decide how the square is scaled. The painter has to end before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is best avoided. The squares are drawn once, while the dialog is constructed, so a theme change while it is open does not redraw them; for a short modal form I accept that.

Labels, keys and their order do not change, so the collections panel, which builds its record from `filterValue()`, keeps storing the same values. A test should go through `colourCombo()` and check that every item has a non-null icon and that its text and data still match `colourNames()`. It can then compare the centre pixel of the "red" icon with `colourOf("red")`, and check that the centre pixel for "none" is fully transparent.

@@ -13,13 +13,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStackedWidget>
 
 namespace larkspan {
 
 namespace {
+
+// Side of the colour squares in logical pixels.
+constexpr int SWATCH_SIDE = 12;
+
+// An outlined square in the shade the cards use for `key`. A key without a shade, such as "none",
+// gives the outline alone, so its label stays in line with the others.
+QIcon colourSwatch(const QString &key, const QWidget &owner) {
+    const qreal ratio = owner.devicePixelRatioF();
+    QPixmap pixmap(QSize(SWATCH_SIDE, SWATCH_SIDE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(owner.palette().color(QPalette::Text));
+    const QString shade = CorkboardCard::colourOf(key);
+    if (!shade.isEmpty())
+        painter.setBrush(QColor(shade));
+    // The half pixel keeps the whole width of the outline inside the pixmap.
+    painter.drawRect(QRectF(0.5, 0.5, SWATCH_SIDE - 1, SWATCH_SIDE - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // These values are used as page indexes of m_values, so they must keep the order in which the
 // constructor adds the editors.
@@ -74,7 +99,9 @@
     m_values->addWidget(m_count);
     m_colour = new QComboBox(m_values);
     for (const auto &[key, label] : CorkboardCard::colourNames())
-        m_colour->addItem(label, key);
+        m_colour->addItem(colourSwatch(key, *m_colour), label, key);
+    // Without this the style's icon size would decide how the squares are scaled.
+    m_colour->setIconSize(QSize(SWATCH_SIDE, SWATCH_SIDE));
     m_values->addWidget(m_colour);
     form->addRow(QStringLiteral("Value:"), m_values);
 
